When the document reader child dies before it has taken its whole request, the run can end with the bare operating-system text for a broken pipe. The child's exit code or signal and what it wrote to standard error are lost, although the same death a moment later gives the full "Reader failed (...)" message. Report the child's own failure in both cases. If the child ended with code 0, or is still running shortly after the failed write, the present error should stay. Such a run may take about a second longer to return.

`run_reader_child` wraps `child.run_watched` in `TRY`, so a failure of the watching leaves the function at once with that failure's text. The code that turns an exit into "Reader failed (...)" comes after it and is reached only when `run_watched` returns a value. `run_watched` also writes the request, and it reports a reader that has gone as the error EPIPE. A child that dies while the host is still writing therefore never has its exit judged, and its standard error, which sits in the `errors` file, is never read.

What makes this awkward is that the outcome depends on timing. A short request fits into the pipe's buffer, so if the host writes first, the write succeeds and the exit is judged as intended. If the child is already gone, the same death becomes a broken pipe. Long requests make it more likely: the child reads at most 1048576 bytes of its input and fails on anything longer as incomplete JSON, so the host can still be writing the rest when the child exits with an error that explains the problem.

Take a child that writes "bad request" to standard error and exits with code 1 before the host has finished writing. Under the present lines the caller gets "Broken pipe (os error 32)" and nothing else. Under the new lines, once the exit can be collected, the caller gets "Reader failed (exit code: 1): bad request", which is the same text that the normal path gives for that exit.

So I keep the result of `run_watched` in `ended` instead of unwrapping it. On an error I ask the child how it ended, and if it failed I return that failure. The judging of an exit moves into `require_success`, which both paths call, so the message has one wording and the signal and exit code cases cannot drift apart. Reading the output still happens only after a successful run, because every path through the error branch returns.

One call to `child.poll()` is not enough. The pipe breaks when the child's descriptors are closed, which can be slightly before the system reports the child as ended. `wait_for_exit` therefore polls at `reader_poll_interval` until the exit appears or `reader_exit_grace`, one second, has passed. I do not wait without a bound, because a child may close its input and carry on. For such a child the wait returns an empty value, and the caller still gets "Broken pipe (os error 32)", about a second later than now. A child that ended with code 0 passes `require_success`, so the original error stays there too: a clean exit does not explain an unfinished request.

I considered doing this only for EPIPE. The error carries text and no number, so that would mean comparing messages, which is brittle. It is also hardly needed: if waiting for the child is what failed, `child.poll()` most likely fails as well, and `wait_for_exit` then returns at once and leaves the first error in place. Adding the standard error text to the broken pipe message would be another way, but it would lose the exit code or signal and create a second form of the same failure.

This relies on `run_watched` leaving the child unreaped when a write fails, which is probably so, since `LimitedProcess` reaps in its destructor, but it should be checked. If it did stop the child first, `child.poll()` would return an error and the result would be the present one. Collecting the exit early does no harm to cleanup, because `poll` reaps the child and kills its group itself. The comment at the top of the file says that the first failing step ends the run with its own error, so it needs to mention this exception.

A test should use a stand-in that writes a line to standard error and exits with a nonzero code without reading its input. The options should make the request larger than a pipe's buffer, so that the write breaks reliably, and the test should expect the full "Reader failed (...)" text. Two more cases are worth pinning with the same large request: a stand-in that exits with code 0, and one that closes its input and hangs. Both should still give the broken pipe text, and the second should return soon after the grace period.

@@ -3,13 +3,17 @@
  * pages. Both public runs go through run_reader_child and differ only in how they parse the text
  * it returns. That function prepares a scratch folder and two output files, starts the child,
  * feeds it the request, waits while watching a progress file, and then judges the exit before it
- * reads the output. The first step that fails ends the run with its own error.
+ * reads the output. The first step that fails ends the run with its own error, except that a
+ * failed watch gives way to the child's own failure when the child has ended with one.
  */
 #include "engine/document_reader/reader_host.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/file_descriptor.h"
@@ -48,6 +52,35 @@
     if (!is_valid_utf8(path.native()))
         return failure("path contains invalid UTF-8 characters");
     return {};
+}
+
+// How long a child whose watching failed may still take to end before that failure is reported.
+constexpr std::chrono::milliseconds reader_exit_grace{1000};
+
+// How the child ended, or nothing when it is still running after the grace period or cannot be
+// asked. A pipe breaks slightly before the child counts as ended, so one look is not enough.
+std::optional<platform::ExitStatus> wait_for_exit(platform::LimitedProcess& child) {
+    auto const deadline = std::chrono::steady_clock::now() + reader_exit_grace;
+    while (true) {
+        auto const ended = child.poll();
+        if (!ended)
+            return std::nullopt;
+        if (*ended || std::chrono::steady_clock::now() >= deadline)
+            return *ended;
+        std::this_thread::sleep_for(reader_poll_interval);
+    }
+}
+
+// Fails with the child's status and the start of its standard error unless it exited with 0.
+Result<void> require_success(platform::ExitStatus const& ended, int errors) {
+    // The code field has two meanings: a signal number when signaled is set, otherwise the exit
+    // code. A code of 9 is thus reported either by signal name or as "exit code: 9".
+    if (!ended.signaled && ended.code == 0)
+        return {};
+    auto const excerpt = TRY(platform::read_from_start(errors, reader_error_excerpt_limit));
+    std::string const status = ended.signaled ? "signal: " + platform::signal_name(ended.code)
+                                              : "exit code: " + std::to_string(ended.code);
+    return failure("Reader failed (" + status + "): " + reader_error_excerpt(excerpt));
 }
 
 // Runs the child to its end and returns its standard output, checked against the limits.
@@ -93,23 +126,22 @@
     if (child.input() < 0)
         return failure("Document reader input unavailable");
 
-    // There are two layers of result here: TRY passes on a failure of the watching itself, while
+    // There are two layers of result here: an error is a failure of the watching itself, while
     // an empty value means that the child was stopped for lack of progress.
     auto const ended =
-        TRY(child.run_watched(request_text, {.progress_file = scratch.path() / "progress",
-                                             .no_progress_limit = launch.no_progress_limit,
-                                             .poll_interval = reader_poll_interval}));
-    if (!ended)
+        child.run_watched(request_text, {.progress_file = scratch.path() / "progress",
+                                         .no_progress_limit = launch.no_progress_limit,
+                                         .poll_interval = reader_poll_interval});
+    if (!ended) {
+        // A child that dies before it has taken its request breaks the write, and its own
+        // failure says more than the broken pipe does.
+        if (auto const late = wait_for_exit(child))
+            TRY(require_success(*late, errors.get()));
+        return failure(ended.error());
+    }
+    if (!*ended)
         return failure(reader_no_progress_text);
-    // The code field has two meanings: a signal number when signaled is set, otherwise the exit
-    // code. A code of 9 is thus reported either by signal name or as "exit code: 9".
-    if (ended->signaled || ended->code != 0) {
-        auto const excerpt =
-            TRY(platform::read_from_start(errors.get(), reader_error_excerpt_limit));
-        std::string const status = ended->signaled ? "signal: " + platform::signal_name(ended->code)
-                                                   : "exit code: " + std::to_string(ended->code);
-        return failure("Reader failed (" + status + "): " + reader_error_excerpt(excerpt));
-    }
+    TRY(require_success(**ended, errors.get()));
     auto const size = TRY(platform::descriptor_size(output.get()));
     // The size is checked before the read, so an oversized reply is never loaded into memory. A
     // reply of exactly the limit is still accepted.
